Five names in the colour popup's table are misspelt. "Pale green " ends in a stray space. "Dark Olive Green", "Dark Green" and "Dark Teal" capitalise later words, although their neighbour "Dark blue" does not. "Skyblue" runs two words together. The popup hands these names on as display text, so users see the slips.

The names should read "Pale green", "Dark olive green", "Dark green", "Dark teal" and "Sky blue", with colours and box order unchanged. A name with a stray space, a later capital or a non-ASCII character, or one that repeats another box's name, should also fail the build.

The popup's named colours sit in one constexpr array inside popupColours(), and each entry pairs a literal name with a colourRef value. The name is not an internal key. The popup code takes the entry for a box and returns QString::fromLatin1 of its name, so whatever is typed in the literal becomes the text for that box. No step in that expression trims spaces or adjusts capitals, which means a slip in the literal is a slip in the interface.

Three kinds of slip are present. "Pale green " carries a space after the last letter, while "Pale turquoise" and "Pale blue" just below it do not. "Dark Olive Green", "Dark Green" and "Dark Teal" capitalise each word, yet "Dark blue" and "Dark grey" follow within the next three entries of the same table with only the first word capitalised. "Skyblue" is a single word, although nearby entries such as "Bright green" and "Light grey" separate the shade from the colour.

The trailing space is the clearest defect, because nobody reading the table notices it. In a tooltip it makes the text slightly wider than it should be, and any comparison with "Pale green" fails. Take that entry as an example: today the literal has eleven characters, and fromLatin1 yields a string of eleven characters. With the corrected literal, the same call yields ten characters, ending in "n".

The capitals and the missing space are matters of consistency, but they come from the same cause: the names are typed by hand and nothing checks them. I therefore correct all five literals together. The form to follow is the one their neighbours already use, a capital at the start and lower case after it. That turns the three dark entries into "Dark olive green", "Dark green" and "Dark teal", and "Skyblue" into "Sky blue".

I considered cleaning the names where they are displayed, for instance by trimming the QString in the popup. That would hide the stray space, but it would leave the wrong data in the table for any other reader of popupColours(). It also could not decide which capitals are intended. The table is the source of the text, so the table is the right place for the correction.

Correcting the literals alone would leave the cause in place, since the next entry someone types could bring the same space back. The array is already constexpr, so its contents are available to the compiler. I can state the form as a constexpr function and assert it right after the table, before popupColours() returns it. This costs nothing at run time, and a bad name stops the build instead of reaching a user. A run-time check would be weaker, because it would only fire once the popup code is exercised.

The per-name check takes a std::string_view, which gives a constexpr front(), back() and size() and needs only the <string_view> header. It rejects an empty name, a name that does not start with a capital, and a name that ends in a space. It then walks from the second character and rejects any further capital, any two spaces in a row and anything outside printable ASCII. The ASCII rule matters because the popup decodes with fromLatin1: a non-ASCII character saved as UTF-8 in this source would come out as the wrong characters.

Tracing the present spellings shows what the check catches. For "Pale green " the test on back() sees a space and returns false at once. For "Dark Green" the first character passes, the walk reaches the "G" at index 5, and isCapital makes the function return false. "Dark green" passes the same walk, because the space at index 4 follows a "k" and every later character is a lower-case letter. The check does not catch "Skyblue", since no rule about spaces can know that it is two words, so that correction rests on the literal alone.

There are two edge cases in the table itself. If someone removes an entry without lowering kPopupColourCount, the array still compiles and its last element is value-initialised, so its name is a null pointer. The loop over the table tests for that before it builds a string_view, and the assertion fails with its message. The other case is two boxes with the same name, which would leave the user unable to tell them apart by text, so a second assertion compares each pair of names.

I write the character tests as plain comparisons. std::isupper and std::isprint are not constexpr, and they depend on the locale, which is wrong for a rule about source literals. With a signed char, a byte above 127 becomes negative, fails the comparison with ' ' and is rejected, which is the result I want on every platform.

The colour values and the order of the entries stay as they are. That matters because the popup reads both the name and the colour by box number, and the existing test expects colourRef(255, 215, 0) at index 25. Anything that compares the old spellings literally would be affected, such as a test that expects "Dark Green" as a box text. I know of no such comparison, but a search for the five old strings is worth doing. The popup also returns the colour itself as a separate value, so saved data probably does not depend on the names.

The form and distinctness of the names need no unit test, because the file does not compile if either assertion fails. A test is still useful for the exact spellings, chiefly "Sky blue", which the assertions cannot judge. It should look up each of the five colours with popupColourIndex and compare the name at that index, for example colourRef(152, 251, 152) with "Pale green" and colourRef(192, 255, 255) with "Sky blue". That also confirms that each corrected name is still attached to its own colour.

@@ -5,6 +5,8 @@
  * row. Nothing here keeps state apart from the one static table.
  */
 #include "controls/colour/colour_tables.h"
+
+#include <string_view>
 
 namespace controls {
 
@@ -18,14 +20,63 @@
         .toUpper();
 }
 
+namespace {
+
+// Plain comparisons, because std::isupper and std::isprint are not constexpr and depend on the
+// locale.
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A box name is shown to the user as it stands, so it has one form: a capital at the start and none
+// after it, single spaces between the words, no space at either end, and ASCII only.
+constexpr bool isWellFormedName(std::string_view name) {
+    if (name.empty() || !isCapital(name.front()) || name.back() == ' ')
+        return false;
+    // Starts at the second character, so there is always one before it to compare with.
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (!isPrintableAscii(name[i]) || isCapital(name[i]))
+            return false;
+        if (name[i] == ' ' && name[i - 1] == ' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesWellFormed(const std::array<NamedColour, kPopupColourCount>& colours) {
+    for (const NamedColour& entry : colours) {
+        // A table that is too short ends in value-initialised entries, whose name is null.
+        if (entry.name == nullptr || !isWellFormedName(entry.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesDistinct(const std::array<NamedColour, kPopupColourCount>& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        for (std::size_t j = i + 1; j < colours.size(); ++j) {
+            if (std::string_view(colours[i].name) == std::string_view(colours[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<NamedColour, kPopupColourCount>& popupColours() {
-    // The order is the box order, so moving an entry moves its box in the popup.
+    // The order is the box order, so moving an entry moves its box in the popup. The names are
+    // display text; the assertions below the table check their form.
     static constexpr std::array<NamedColour, kPopupColourCount> kColours{{
         {"Black", colourRef(0, 0, 0)},
         {"Brown", colourRef(165, 42, 0)},
-        {"Dark Olive Green", colourRef(0, 64, 64)},
-        {"Dark Green", colourRef(0, 85, 0)},
-        {"Dark Teal", colourRef(0, 0, 94)},
+        {"Dark olive green", colourRef(0, 64, 64)},
+        {"Dark green", colourRef(0, 85, 0)},
+        {"Dark teal", colourRef(0, 0, 94)},
         {"Dark blue", colourRef(0, 0, 139)},
         {"Indigo", colourRef(75, 0, 130)},
         {"Dark grey", colourRef(40, 40, 40)},
@@ -50,18 +101,21 @@
         {"Yellow", colourRef(255, 255, 0)},
         {"Bright green", colourRef(0, 255, 0)},
         {"Turquoise", colourRef(64, 224, 208)},
-        {"Skyblue", colourRef(192, 255, 255)},
+        {"Sky blue", colourRef(192, 255, 255)},
         {"Plum", colourRef(72, 0, 72)},
         {"Light grey", colourRef(192, 192, 192)},
         {"Rose", colourRef(255, 228, 225)},
         {"Tan", colourRef(210, 180, 140)},
         {"Light yellow", colourRef(255, 255, 224)},
-        {"Pale green ", colourRef(152, 251, 152)},
+        {"Pale green", colourRef(152, 251, 152)},
         {"Pale turquoise", colourRef(175, 238, 238)},
         {"Pale blue", colourRef(104, 131, 139)},
         {"Lavender", colourRef(230, 230, 250)},
         {"White", colourRef(255, 255, 255)},
     }};
+    static_assert(allNamesWellFormed(kColours),
+                  "a box name is missing or has a stray space, capital or non-ASCII character");
+    static_assert(allNamesDistinct(kColours), "two boxes have the same name");
     return kColours;
 }
 
